In each profile these tests use, a group lists at most one other group. Real profiles often have a group that lists several groups, or one group that is shared by several others, and neither shape is checked today. Please extend the tests to cover such branching profiles. They should cover the build order, which groups a loop message names when a group also lists a group outside the loop, how nesting depth is counted when the listed groups differ in depth, and how a shared group appears once the profile is built. Existing checks stay as they are.

The profiles in these tests are all straight lines as far as groups are concerned. In kChain, A lists B and the plain proxy s1, B lists C, and C lists no group. The chain lambda gives each group exactly one member, the next group or DIRECT. The loop cases follow the same pattern: D lists A, A lists B, and B lists A. No group ever has two other groups to wait for.

That matters because sorting a line is much easier than sorting a graph with branches. A sort that placed a group as soon as any one of its listed groups was placed would still give C, B, A for kChain. It would only go wrong when a group lists two groups and the second is not yet placed. proxyGroupsDagSort promises that each group comes after every group it lists, and a line cannot tell "every" from "any".

I want a small profile where the difference shows. In kFork, A lists D, B and C, both B and C list D, and D lists DIRECT. The document order is A, B, D, C, so the order as written breaks the rule at once. D is also listed at two distances from A, directly and by way of B and C, which is the shape that a sort with careless bookkeeping handles badly.

A correct sort of kFork gives either D, B, C, A or D, C, B, A. Nothing in the contract says which of B and C goes first, so comparing against one fixed list would pin an accident of the implementation. A helper that walks the sorted list and requires each listed group to stand earlier states the actual rule. When it fails, it names the group and the member that came too late, which is more useful than two unequal lists.

The helper has one blind spot. It has to skip listed names that are not groups, such as DIRECT, so it would also skip a group that the sort had lost. I therefore compare the sorted names with A, B, C, D as well. The two checks together say that all four groups are present once and in a permitted order. The existing exact comparison for kChain stays, because there only one order is possible.

The loop cases need the same attention. Today D shows that a group leading into a loop is not named, but the opposite direction is missing: a loop member that also lists a sound group. If A lists E and B, B lists A, and E lists DIRECT, the loop is still A and B, so the message must end in [A B]. The contract says that the message names the groups in the loop, and E is not one of them.

A second loop case combines both directions. D lists E and A, while A and B list each other. One of D's listed groups can be placed and the other cannot, so D is held back without being part of the loop. The expected ending is again [A B]. I keep A before B in both documents, as the present case does, so that neither expectation depends on how the names would be ordered in some other arrangement.

The nesting bound is where branching matters most. For a chain, the number of groups and the depth of g0 are the same number, so the present checks cannot tell a depth count from a plain group count. They also cannot tell whether a group with two listed groups takes its depth from the deeper one, from the shallower one, or from whichever was seen last.

I put a group called top above a chain of 64 groups. In that chain g0 is 64 deep, g1 is 63 deep and g63 is 1 deep. If top lists g1 and g63, it is 64 deep and the profile must load, although it holds 65 groups. If top lists g0 and g63, it is 65 deep, and the refusal must read "ProxyGroup top: groups nested deeper than 64 levels". No other group passes the bound, so there is no doubt about which name belongs in the message.

Each of these profiles is tried with the deeper member written first and written last. A count that simply kept the depth of the last member it looked at could pass one of the two orders by luck, so trying both removes that chance. A trace text says which order is in use when a check fails. The comment above this test currently says that each group's only member is the next group. That is no longer true of the whole test, so it has to be reworded.

Sorting is only half of the job, so I also want parseProxies run on kFork. B and C have D as their only member, so Unwrap on either must give D. I check the name and not pointer identity, because the name follows from the profile while identity is probably true but not promised. I leave A out of this check, since which of its three members a select group picks first is a separate question.

The last thing to pin down is that a group listed three times appears once where the results are published. The default provider should list DIRECT, REJECT, A, B, D, C, and GroupsList should hold A, B, D, C, both in document order as they already are for kChain. The helper and the name comparison need the standard algorithm header, which I include directly and do not rely on another header for. No existing expectation changes, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,11 +45,40 @@
     "  - {name: C, type: select, proxies: [s1, DIRECT]}\n"
     "  - {name: B, type: select, proxies: [C]}\n";
 
+// A lists three groups, and D is listed by A, B and C: groups that branch and meet again.
+constexpr std::string_view kFork =
+    "proxy-groups:\n"
+    "  - {name: A, type: select, proxies: [D, B, C]}\n"
+    "  - {name: B, type: select, proxies: [D]}\n"
+    "  - {name: D, type: select, proxies: [DIRECT]}\n"
+    "  - {name: C, type: select, proxies: [D]}\n";
+
+// Checks that each group stands after every group it lists. Listed names that are no group in
+// sorted, such as DIRECT, are passed over, so a lost group has to be looked for separately.
+void expectListedFirst(const std::vector<value::Mapping>& sorted) {
+  const auto names = groupNames(sorted);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (const auto& listed : sorted[i].Find("proxies")->AsSequence()) {
+      const auto at = std::find(names.begin(), names.end(), listed.AsString());
+      if (at == names.end()) continue;
+      EXPECT_LT(static_cast<size_t>(at - names.begin()), i) << names[i] << " lists " << listed.AsString();
+    }
+  }
+}
+
 TEST(ProxyGroupsDagSort, ListedGroupsComeFirstAndLoopsAreNamed) {
   auto sorted = proxyGroupsDagSort(doc(kChain).ProxyGroup);
   ASSERT_TRUE(sorted.has_value()) << sorted.error().Message();
   // C lists no other group and comes first, then B, which needs C, then A, which needs B.
   EXPECT_EQ(groupNames(*sorted), (std::vector<std::string>{"C", "B", "A"}));
+
+  // B and C may come in either order, so the rule is checked here and not one fixed list.
+  auto forked = proxyGroupsDagSort(doc(kFork).ProxyGroup);
+  ASSERT_TRUE(forked.has_value()) << forked.error().Message();
+  expectListedFirst(*forked);
+  auto names = groupNames(*forked);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
 
   struct Case {
     std::string doc;
@@ -59,6 +89,14 @@
       // D only leads into the loop, so it is not named.
       {"proxy-groups:\n  - {name: D, type: select, proxies: [A]}\n  - {name: A, type: select, proxies: [B]}\n"
        "  - {name: B, type: select, proxies: [A]}\n",
+       "loop is detected in ProxyGroup, please check following ProxyGroups: [A B]"},
+      // E is listed from inside the loop but does not lead back, so it is not named.
+      {"proxy-groups:\n  - {name: A, type: select, proxies: [E, B]}\n  - {name: E, type: select, proxies: [DIRECT]}\n"
+       "  - {name: B, type: select, proxies: [A]}\n",
+       "loop is detected in ProxyGroup, please check following ProxyGroups: [A B]"},
+      // D lists a sound group and a looping one; it is held back but stands outside the loop.
+      {"proxy-groups:\n  - {name: D, type: select, proxies: [E, A]}\n  - {name: A, type: select, proxies: [B]}\n"
+       "  - {name: B, type: select, proxies: [A]}\n  - {name: E, type: select, proxies: [DIRECT]}\n",
        "loop is detected in ProxyGroup, please check following ProxyGroups: [A B]"},
       {"proxy-groups:\n  - {name: A, type: select, proxies: [DIRECT]}\n  - {name: A, type: select, proxies: "
        "[DIRECT]}\n",
@@ -74,8 +112,9 @@
   }
 }
 
-// Each group's only member is the next group: up to the bound such a chain loads and lists;
-// past it, even 15,000 deep, the profile is refused with the first group past the bound named.
+// In a chain each group's only member is the next group: up to the bound it loads and lists; past
+// it, even 15,000 deep, the profile is refused with the first group past the bound named. A group
+// that lists two groups is as deep as the deeper of them makes it.
 TEST(ProxyGroupsDagSort, NestingIsBounded) {
   // chain(3) gives g0 listing g1, g1 listing g2 and g2 listing DIRECT, so n is both the number of
   // groups and the nesting depth of g0.
@@ -92,6 +131,21 @@
   for (const auto& [name, proxy] : fits->Proxies) EXPECT_FALSE(proxy->MarshalJSON().empty()) << name;
   // Unwrap goes one level down: the answer is g1, not the DIRECT at the far end.
   EXPECT_EQ(fits->Proxies.at("g0")->Unwrap(constant::Metadata{}, false)->Name(), "g1");
+  // top lists the last group of the chain, which is 1 deep, and a deeper one. Above g1 it is 64
+  // deep and fits, though the profile then holds 65 groups; above g0 it is 65 deep.
+  const std::string last = "g" + std::to_string(kMaxGroupNesting - 1);
+  for (bool deeperFirst : {true, false}) {
+    SCOPED_TRACE(deeperFirst ? "deeper member first" : "deeper member last");
+    auto topped = [&](const std::string& deeper) {
+      return chain(kMaxGroupNesting) + "  - {name: top, type: select, proxies: [" +
+             (deeperFirst ? deeper + ", " + last : last + ", " + deeper) + "]}\n";
+    };
+    auto level = parseProxies(doc(topped("g1")));
+    EXPECT_TRUE(level.has_value()) << level.error().Message();
+    auto over = parseProxies(doc(topped("g0")));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().Message(), "ProxyGroup top: groups nested deeper than 64 levels");
+  }
   // Depth counts from the DIRECT end. With 65 groups g0 is the one 65 deep; with 15000 it is
   // g14935, as g14935 to g14999 are 65 groups. Hence n - 65 in the expected name.
   for (int n : {kMaxGroupNesting + 1, 15000}) {
@@ -147,6 +201,21 @@
   SetProxyGroupsHook(nullptr);
 }
 
+TEST(ParseProxies, ASharedGroupIsListedOnce) {
+  auto built = parseProxies(doc(kFork));
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  // D is the only member of B and of C, so no other choice can come back.
+  for (const char* name : {"B", "C"}) {
+    auto member = built->Proxies.at(name)->Unwrap(constant::Metadata{}, false);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->Name(), "D") << name;
+  }
+  std::vector<std::string> members;
+  for (const auto& p : built->Providers.at("default")->Proxies()) members.push_back(p->Name());
+  EXPECT_EQ(members, (std::vector<std::string>{"DIRECT", "REJECT", "A", "B", "D", "C"}));
+  EXPECT_EQ(groupNames(built->GroupsList), (std::vector<std::string>{"A", "B", "D", "C"}));
+}
+
 TEST(ParseProxies, AGroupNamedGlobalIsReplacedAndListed) {
   auto built = parseProxies(doc("proxy-groups:\n  - {name: GLOBAL, type: select, proxies: [DIRECT]}\n"));
   ASSERT_TRUE(built.has_value()) << built.error().Message();
